In the exit tests, the record of one way of leaving can include cues from before the leaving began, while its list of pause drawings does not. Make both lists cover just the leaving, so that they stay in step when a cue or a pause came earlier.

Leave treats its two running totals differently. It reads t.Stars() before it starts and subtracts that value from every count, so earlier drawings are excluded. It also installs OnCall only at that point, so StarsAtCall gets entries only for calls made from then on. Calls, however, is a copy of the whole t.Player.Calls list, including anything the player recorded earlier. The two vectors are meant to be read index by index, and that only works if the player's list happens to be empty when Leave is called.

Take a form with sound on and delay factor 0 that opens voltage.wav and pauses once, and is then left through ExitGame. Assuming OpenCue causes one recorded open, the present lines return four entries in Calls: open, open, play, close. StarsAtCall holds three: 0, 0 and 170. Entry 1 of Calls is then the farewell's open, while entry 1 of StarsAtCall belongs to the play. With the change, Calls holds open, play, close and matches 0, 0, 170. When no cue came earlier, the starting position is 0 and the whole list is copied as before.

I take the length of t.Player.Calls next to the star count and copy only from that position onwards. Clearing the player's list inside Leave would also align the vectors, but it would destroy history that a test may still want to inspect. Filling Calls from the OnCall argument is another option, but it relies on that argument having the same text as the recorded entry, which would have to be checked first. std::ssize gives a signed count, so it can be added to the iterator without a sign conversion.

The test should open a cue and pause once before leaving, for each entry of WaysToLeave, and then expect exactly the three farewell calls, their drawing counts and status 0. The earlier cue is deliberately the farewell cue itself, because a leftover entry with the same text is the easiest one to misread. I set DelayFactor to 0 explicitly so that the 170 pauses give 170 drawings.

@@ -30,8 +30,9 @@
 // the exit status.
 ExitRecord Leave(TestForm &t, const std::function<void(TForm1 &)> &how) {
   ExitRecord record;
-  // Stars is a running total, so drawings made before leaving are subtracted.
+  // Stars and the player's calls are running totals, so what came before leaving is left out.
   const int starsBefore = t.Stars();
+  const auto callsBefore = std::ssize(t.Player.Calls);
   t.Player.OnCall = [&](const std::string &) {
     record.StarsAtCall.push_back(t.Stars() - starsBefore);
   };
@@ -40,7 +41,7 @@
   } catch (const ProcessEnded &end) {
     record.Status = end.Status;
   }
-  record.Calls = t.Player.Calls;
+  record.Calls.assign(t.Player.Calls.begin() + callsBefore, t.Player.Calls.end());
   return record;
 }
 
@@ -130,5 +131,24 @@
   }
 }
 
+TEST(ExitGame, EarlierCueAndPauseStayOutOfTheRecord) {
+  for (std::size_t way = 0; way < std::size(WaysToLeave); ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    TestForm t;
+    t.Text.Recording = true;
+    t.ClearBoard();
+    t.Form.DelayFactor = 0;
+    t.Form.OpenCue("voltage.wav");
+    t.Form.Pause();
+
+    ExitRecord record = Leave(t, WaysToLeave[way]);
+
+    const std::vector<std::string> expected = {"open voltage.wav", "play voltage.wav", "close"};
+    EXPECT_EQ(record.Calls, expected);
+    EXPECT_EQ(record.StarsAtCall, (std::vector<int>{0, 0, 170}));
+    EXPECT_EQ(record.Status, 0);
+  }
+}
+
 } // namespace
 } // namespace kelmo::testing
